In ColorChainCube::apply(), pixels served one at a time, on processors without the group lookup, go through code of their own that is woven into the function, although the eight- and sixteen-pixel lookups stand apart from it. For a pixel in a refined cell, that code also works out the square roots and the lattice cell twice. Give the one-pixel lookup the same standing as the group lookups, fed with the same lattice data and the same way of refining cells, and find each pixel's cell once. Pixel values, and which pixels go to the chain, must stay the same.

apply() has two ways to serve pixels, chosen by hasGroupLookup(). The group way describes the lattice in a LatticeView, wraps cell refinement in a refine callback, and hands both to a lookup function. The one-pixel way is the lambda serve, which captures the function's locals directly and repeats the same job in its own terms. The two ways should differ only in how many pixels they take at once, yet they share almost nothing in how they get at the lattice.

That has visible costs in the function. Before any branch is taken, apply() sets up cells, dx, dy, dz, lastCell and lastFine, which only serve needs. The locals n, scale, top, base and inexact exist partly for serve and partly to fill the view later. A reader has to go through the whole lambda before learning that it runs only in the last else. The lambda also takes a range i0 to i1, but its one call passes 0 and count, so the range is a generality nobody uses.

The second cost is repeated work. For a pixel inside the domain, serve takes the square roots, scales them, clamps the cell indices and computes fx, fy and fz. If the cell is inexact and has a finer lattice, serve then calls fineValue with the raw pixel, the point count and the scale. fineValue takes the square roots again, scales again, clamps again against points - 2 and subtracts the cell again, only to arrive at the same three fractions before multiplying them by parts. Nothing in that repetition can give a different answer, because n and scale are passed straight through.

So fineValue should take the fractions instead of the point count and the scale. What it needs is the position inside the cell, and its caller already holds exactly that. Its first step becomes fx, fy and fz times parts, and everything after it, from picking the part to interpolating and squaring back, stays as it is. The contract also gets easier to state: a refined cell, a position in it, a pixel to write, and false when the part holding the pixel is marked.

The loop itself becomes a free function template next to fineValue, lookupSinglePixels, with the parameters the group lookups already take: the view, the pixels, a count, the list of unserved pixels, refine and partsServed. I considered keeping the lambda and only changing the call to fineValue. That would remove the double square root, but apply() would still carry two descriptions of the lattice and two routes to a refined cell. I also considered a private member function, but that needs a declaration in the class, and a function that reads only a LatticeView has no use for private access.

With that in place, apply() builds the view, refine and partsServed once, ahead of the branch, and both branches use them. The group branch keeps its padding of the last few pixels and its choice between sixteen and eight. The refine callback captures ahead by reference, so the group branch can still set ahead.taken before the padded copy is looked up and the callback sees it. The view holds pointers and a few numbers, so making it on either path costs next to nothing.

The one real change of route is how the one-pixel path reaches a refined cell. Today it calls refined with ix, iy, iz and the slot from slot_. Through refine it calls refinedCell with the cell's index, as the group branch does now. The index is computed in the same order, (iz * cells + iy) * cells + ix, so it names the same cell. refinedCell probably turns the index back into the three coordinates and the slot, and may return a cell already made without going further. I still have to check that it gives null for the same slots as refined does.

The index changes type along the way. The lambda keeps it as std::size_t, while refine takes an int. The class comment gives 73 points an axis as its example, and the constructor clamps the lattice to 129 points and allows up to 64 cells beyond white. That makes at most 192 cells an axis, about seven million in all, which an int holds easily. The remembered cell can then start at -1, which no real index equals, instead of SIZE_MAX.

The bookkeeping for waiting threads has to survive too. The lambda sets ahead.from to the current pixel only when the marked cell differs from the last one. The new loop calls refine under the same condition and passes i, and refine stores it in ahead.from before asking for the cell. So the pixels before from still hold results and those from it on are still inputs, because the loop runs in row order and has not written pixel i at that moment.

Take a lattice of 73 points an axis with scale 64, and a pixel of 0.5 in all three channels. The root is about 0.7071, so u is about 45.2548, the cell is 45 on each axis and the fraction about 0.2548. If the cell is marked and refined, the present code discards that fraction, and fineValue computes 45.2548 and 0.2548 afresh before multiplying by parts, which is 4, to get about 1.0193. The part is 1 on each axis and the fraction inside it about 0.0193. Under the new code the 0.2548 is handed over directly and gives the same 1.0193, the same part and the same result, with one packed square root instead of two.

The upper edge deserves a look because both clamps matter there. With 65 points, scale 64 and a top of 1, a channel at 1 has u equal to 64, which clamps to cell 63 with a fraction of exactly 1. In a refined cell that becomes 4, which clamps to part 3, again with a fraction of 1. fineValue used to repeat the first clamp for itself. Now the caller's clamp is the only one, and it has the same bound, n - 2, so the point still lands on the far corner of the last part.

The pixels that cannot be served keep their treatment. A channel of -0.1, one above the top, or a NaN fails the domain test, and the pixel's index is appended without its values being touched. The same holds when refine gives no cell, or when partsServed refuses the part, since fineValue returns before it writes px. The two separate tests in the lambda collapse into one condition for the refined case, followed by a continue. The indices still come out in ascending order, so runChain receives the same list.

I do not add a memory of part verdicts to the new loop. It would save some calls to partsServed for neighbouring pixels in the same part, but it is a separate question about speed and would blur a restructuring meant to leave results alone. Likewise, the exact-cell path keeps its call to interpolate with the same arguments, taken from the view instead of from locals.

A test should pin the one-pixel path against the chain within the usual tolerance for colours in exact cells, in refined cells and on the top face, and require exact equality with the chain for pixels outside the domain. On a machine with the group lookup that path is not taken through apply(), so it needs a run on a processor without AVX2 and FMA, or an emulated one. Existing checks of apply() on ordinary machines still exercise the shared view and callbacks, and they should hold as they are because the group lookups receive the same arguments as before.

@@ -22,20 +22,14 @@
 
 namespace {
 
-// A pixel inside the domain whose lattice cell (`points` per axis, `scale` cells over
-// 0…1) is the refined cell `fine`: the tetrahedral interpolation of the finer lattice
-// into px (linear, alpha untouched), or false when the part holding it is marked
-// (`partsServed(fine, bit)`: the bit of the part when the finer lattice serves it). The
-// one-pixel path of processors without AVX2.
+// A pixel at the fractions (fx, fy, fz) of the refined cell `fine`: the tetrahedral
+// interpolation of the finer lattice into px (linear, alpha untouched), or false when
+// the part holding it is marked (`partsServed(fine, bit)`: the bit of the part when the
+// finer lattice serves it).
 template <class Served>
-bool fineValue(const ColorChainCube::Refined& fine, int points, float scale, float* px, const Served& partsServed) {
-    const __m128 root = _mm_sqrt_ps(_mm_setr_ps(px[0], px[1], px[2], 0));
-    Vec4 u;
-    std::memcpy(&u, &root, sizeof u);
-    u *= scale;
+bool fineValue(const ColorChainCube::Refined& fine, float fx, float fy, float fz, float* px, const Served& partsServed) {
     constexpr int parts = ColorChainCube::Refined::kParts, m = ColorChainCube::kFine;
-    float f[3];
-    for (int k = 0; k < 3; ++k) f[k] = (u[k] - float(std::min(int(u[k]), points - 2))) * parts;
+    const float f[3] = {fx * parts, fy * parts, fz * parts};
     const int jx = std::min(int(f[0]), parts - 1), jy = std::min(int(f[1]), parts - 1),
               jz = std::min(int(f[2]), parts - 1);
     if (!partsServed(fine, std::uint64_t(1) << ((jz * parts + jy) * parts + jx))) return false;
@@ -44,6 +38,46 @@
                                  f[1] - float(jy), f[2] - float(jz));
     px[0] = fromPerceptual(out[0]), px[1] = fromPerceptual(out[1]), px[2] = fromPerceptual(out[2]);
     return true;
+}
+
+// The one-pixel form of lookupGroups, for processors without AVX2 and FMA: serves
+// `count` pixels from the same view and callbacks, each from its lattice cell or, in a
+// marked cell, from the cell's finer lattice. Appends the index of every pixel it cannot
+// serve (outside the domain, in a marked part, in a marked cell left unrefined) to
+// `exact`, untouched.
+template <class Refine, class Served>
+void lookupSinglePixels(const LatticeView& v, float* rgba, int count, std::vector<int>& exact, const Refine& refine,
+                        const Served& partsServed) {
+    const int n = v.n, cells = n - 1;
+    const std::ptrdiff_t dx = kStride, dy = std::ptrdiff_t(n) * kStride, dz = std::ptrdiff_t(n) * n * kStride;
+    // The marked cell the last pixels fell in and its finer lattice (neighbouring
+    // pixels mostly share a cell).
+    int lastCell = -1;
+    const ColorChainCube::Refined* lastRefined = nullptr;
+    for (int i = 0; i < count; ++i) {
+        float* p = rgba + std::size_t(i) * 4;
+        const float r = p[0], g = p[1], b = p[2];
+        // Inside the domain (a NaN fails every comparison).
+        if (!(r >= 0 && r <= v.top && g >= 0 && g <= v.top && b >= 0 && b <= v.top)) {
+            exact.push_back(i);
+            continue;
+        }
+        const __m128 root = _mm_sqrt_ps(_mm_setr_ps(r, g, b, 0));
+        Vec4 u;
+        std::memcpy(&u, &root, sizeof u);
+        u *= v.scale;
+        const int ix = std::min(int(u[0]), n - 2), iy = std::min(int(u[1]), n - 2), iz = std::min(int(u[2]), n - 2);
+        const float fx = u[0] - float(ix), fy = u[1] - float(iy), fz = u[2] - float(iz);
+        const int cell = (iz * cells + iy) * cells + ix;
+        if (v.inexact[cell]) {
+            // The cell's finer lattice, when the part holding the pixel passed.
+            if (cell != lastCell) lastCell = cell, lastRefined = refine(cell, i);
+            if (!lastRefined || !fineValue(*lastRefined, fx, fy, fz, p, partsServed)) exact.push_back(i);
+            continue;
+        }
+        const Vec4 out = interpolate(v.entries + iz * dz + iy * dy + ix * dx, dx, dy, dz, fx, fy, fz);
+        p[0] = fromPerceptual(out[0]), p[1] = fromPerceptual(out[1]), p[2] = fromPerceptual(out[2]);
+    }
 }
 
 // A hash of a colour's four floats, in its upper bits.
@@ -117,61 +151,19 @@
 void ColorChainCube::apply(float* rgba, int count) const {
     thread_local std::vector<int> outside;
     outside.clear();
-    const int n = points_, cells = n - 1;
-    const float scale = float(n_ - 1), top = top_;
-    const std::ptrdiff_t dx = kStride, dy = std::ptrdiff_t(n) * kStride, dz = std::ptrdiff_t(n) * n * kStride;
-    const float* base = entries_.data();
-    const unsigned char* inexact = inexact_.data();
-    // The marked cell the last pixels fell in and its finer lattice (neighbouring
-    // pixels mostly share a cell).
-    std::size_t lastCell = SIZE_MAX;
-    const Refined* lastFine = nullptr;
+    // What each lookup below reads and calls, however many pixels it takes at once.
+    const LatticeView view{entries_.data(), inexact_.data(), points_, float(n_ - 1), top_, slot_.data(), refined_.get(),
+                           partMarks_.get()};
     Ahead ahead{rgba, count};
+    auto refine = [this, &ahead](int cell, int at) {
+        ahead.from = at;
+        return refinedCell(cell, &ahead);
+    };
     auto partsServed = [this](const Refined& fine, std::uint64_t wanted) { return servedParts(fine, wanted); };
-    // Pixels [i0, i1) one at a time: the lattice, a refined cell or the chain.
-    auto serve = [&](int i0, int i1) {
-        float* p = rgba + std::size_t(i0) * 4;
-        for (int i = i0; i < i1; ++i, p += 4) {
-            const float r = p[0], g = p[1], b = p[2];
-            if (!(r >= 0 && r <= top && g >= 0 && g <= top && b >= 0 && b <= top)) {
-                outside.push_back(i);
-                continue;
-            }
-            const __m128 root = _mm_sqrt_ps(_mm_setr_ps(r, g, b, 0));
-            Vec4 u;
-            std::memcpy(&u, &root, sizeof u);
-            u *= scale;
-            const int ix = std::min(int(u[0]), n - 2), iy = std::min(int(u[1]), n - 2), iz = std::min(int(u[2]), n - 2);
-            const float fx = u[0] - float(ix), fy = u[1] - float(iy), fz = u[2] - float(iz);
-            const std::size_t cell =
-                (std::size_t(iz) * std::size_t(cells) + std::size_t(iy)) * std::size_t(cells) + std::size_t(ix);
-            if (inexact[cell]) {
-                // The cell's finer lattice, when the part holding the pixel passed.
-                if (cell != lastCell) ahead.from = i, lastFine = refined(ix, iy, iz, slot_[cell], &ahead), lastCell = cell;
-                const Refined* fine = lastFine;
-                if (!fine) {
-                    outside.push_back(i);
-                    continue;
-                }
-                if (!fineValue(*fine, n, scale, p, partsServed)) {
-                    outside.push_back(i);
-                    continue;
-                }
-                continue;
-            }
-            const Vec4 out = interpolate(base + iz * dz + iy * dy + ix * dx, dx, dy, dz, fx, fy, fz);
-            p[0] = fromPerceptual(out[0]), p[1] = fromPerceptual(out[1]), p[2] = fromPerceptual(out[2]);
-        }
-    };
     if (hasGroupLookup()) {
         // Sixteen or eight at a time; the last few pixels padded to a whole group with
         // copies of the last one, so that every pixel takes the same steps wherever it
         // lies in the row.
-        auto refine = [this, &ahead](int cell, int at) {
-            ahead.from = at;
-            return refinedCell(cell, &ahead);
-        };
-        const LatticeView view{base, inexact, n, scale, top, slot_.data(), refined_.get(), partMarks_.get()};
         auto grouped = [&](int width, auto lookupGroupsOf) {
             const int groups = count / width, tail = count - groups * width;
             lookupGroupsOf(view, rgba, groups, outside, refine, partsServed);
@@ -190,7 +182,7 @@
         else
             grouped(8, [](auto&&... args) { lookupGroups(args...); });
     } else {
-        serve(0, count);
+        lookupSinglePixels(view, rgba, count, outside, refine, partsServed);
     }
     runChain(rgba, outside);
 }
